The scan tests check the dates of a track only against a loose lower bound, so a rescan that gave an old track a fresh added date would go unnoticed. Please cover the exact added and last-played dates across a rescan that also finds a new file, because users would see wrong dates.

The assertion on `lastPlayed` in the play-during-a-scan test only asks for a value above 1.7e9. Any recent system time satisfies that, so the check shows that a date was stored but not which moment it stands for. A play stamped at 1.80e9 and one wrongly restamped by a later scan at 1.81e9 both pass. The missing piece is a clock that the test controls.

`LibraryOptions` already has a `wallClock` member, and an empty one means the system clock. I set it on the copy returned by `options()`, which leaves the fixture alone and keeps the other tests on real time. Sleeping between steps and comparing system times would be slower and would still give only inequalities. The scan probably reads the clock on a different thread from the test, so the value is a `std::atomic<double>`. It is declared before the `Library`, so it outlives any scan thread that still uses it.

The test gives each event its own time. `old.mp3` is indexed at 1000, played at 2000, and scanned again at 3000 together with `new.mp3`. The expected result is an added date of 1000 and a last play of 2000 for `old.mp3`, and an added date of 3000 and a last play of 0 for `new.mp3`. If the rescan restamped the old record, its added date would be 3000 and the equality would fail, whereas a bound such as 1.7e9 cannot tell two recent dates apart.

The order of the waits matters. `markPlayed` hands the play to the save worker, so I call `waitForSaves` before moving the clock to 3000. The play then gets 2000 whether the clock is read in the call or on the worker. `waitForScan` does the same job for the first scan. The values are small whole numbers, so exact comparison of doubles is safe. The opening comment lists what the tests cover, so it should mention the dates too.

@@ -1,6 +1,6 @@
 // Library scans over a generated tree of a few thousand tagged MP3 files (copies of one template
 // made by lame, each with its own title): links, loops, folders listed twice, warm rescans, plays
-// during a scan, unreachable roots and saving.
+// during a scan, added and last-played dates, unreachable roots and saving.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -240,6 +240,31 @@
     EXPECT_EQ(findTrack(*tracks, root / "t3.mp3")->playCount, 0);
 }
 
+TEST_F(ScanFixture, ARescanKeepsTheDatesOfKnownTracks) {
+    fs::create_directories(root);
+    TreeMaker maker(dir.path());
+    maker.make(root / "old.mp3", 1);
+    std::atomic<double> now{1000.0};  // the library may read the clock on its own threads
+    LibraryOptions opts = options();
+    opts.wallClock = [&] { return now.load(); };
+    Library library(data, opts);
+    library.addFolder(root);
+    library.waitForScan();
+    now = 2000.0;
+    library.markPlayed(root / "old.mp3");
+    library.waitForSaves();  // the play is in the snapshot before the clock moves on
+    now = 3000.0;
+    maker.make(root / "new.mp3", 2);
+    library.rescan();
+    library.waitForScan();
+    TrackSnapshot tracks = library.snapshot();
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_EQ(findTrack(*tracks, root / "old.mp3")->added, 1000.0);
+    EXPECT_EQ(findTrack(*tracks, root / "old.mp3")->lastPlayed, 2000.0);
+    EXPECT_EQ(findTrack(*tracks, root / "new.mp3")->added, 3000.0);
+    EXPECT_EQ(findTrack(*tracks, root / "new.mp3")->lastPlayed, 0.0);  // never played
+}
+
 TEST_F(ScanFixture, AnUnreachableRootKeepsItsRecordsAndRemovedFilesGo) {
     fs::create_directories(root / "sub");
     fs::path other = dir.path() / "other";
